When the synthesizer's sequencer client goes away, notes with a duration that have not yet reached their end keep sounding. The sequencer drops the note-offs still queued for a client that is gone, so nothing ends those notes, and a looped sample can drone on until the host silences the channel itself. Unregistering the client, sending it an unregistering event or deleting the sequencer should release these notes, with the same effect as their own note-offs. Notes started by plain note-on events stay the sender's responsibility and play on as they do today.

A note event with a duration is a promise made by the binding: it starts the note now and queues the note-off for later. The sequencer drops events that are still queued for a client once that client is unregistered. The queued note-off therefore never arrives if the client goes first. In the present code `destroy` goes straight to the `client_id` check and the unregistering, and no synthesizer call ends the notes that are still playing. A voice with a looped sample then probably sounds until somebody silences its channel.

The binding already has the information it needs. `pending_notes` holds the ids of the note events whose note-off is queued, and an id is channel × 128 + key, so channel and key can be recovered from it. What is missing is a way to walk the set, because its methods only fill and empty it one id at a time. I add `for_each_playable`, which goes through the words of `bits_` and calls a function with each id whose bit is set.

The simplest alternative is `mirel_synth_all_notes_off` with channel −1 in `destroy`. That is too broad: a host can play the same synthesizer directly, or through a second sequencer, and those notes have nothing to do with this client. Another alternative is to deliver the queued note-offs early, but the sequencer's internal interface has no call for that, and the binding would gain nothing over its own record. Releasing exactly the pending ids touches just the keys that this client has undertaken to end.

Plain note-on events stay outside this on purpose. Their sender decides when they end, and the set does not record them. A host may well unregister a client and then end such a note through the synthesizer, so releasing them here would change behaviour that it can rely on today. I say so in the comment at the head of the file, because the difference between the two kinds of note is otherwise easy to miss.

Take a note event on channel 0, key 60, with a duration of 1000 ticks, and a client unregistered after 200 ticks. The id is 60, so bit 60 of word 0 is set. Today `destroy` ignores that bit, the queued note-off is dropped when it comes due, and key 60 keeps sounding. With the new step the walk reaches id 60 and calls `mirel_synth_noteoff` with channel 0 and key 60 before the client is gone. For channel 9, key 38 the id is 1190, which is bit 38 of word 18, and 1190 / 128 and 1190 % 128 give back 9 and 38.

The release has to run first in `destroy`, while the binding and its set still exist, and it has to work on either thread. On the rendering thread the unregistering event arrives inside the render timer, which already holds the synthesizer's recursive lock, so the note-offs re-enter it without waiting. On a host thread they take the lock as any delivered event does. The walk allocates nothing and skips an empty word after one comparison, so it suits the rendering thread.

I put one interface frame around the whole walk with `mirel_synth_api_enter` and `mirel_synth_api_exit`. The synthesizer publishes what it has posted when the outermost call leaves the frame. Without the outer frame, a host thread would publish each note-off separately, and the rendering thread could pick up the notes of one chord in different blocks. With it they go out in one batch.

Some pending ids belong to notes that no longer sound. All notes off and all sounds off leave ids in the set, as the comment in the callback explains, so the walk may send a note-off for a silent key. That call returns `MIREL_FAILED` and has no other effect, and the other calls in this callback ignore results too. If the host has meanwhile struck the same key itself, that note is released, just as the queued note-off would have done when due. I extend that comment so that the later release is not a surprise.

The fallback set is left out of the walk. Its ids come from channels that the synthesizer does not have or from keys outside 0..127, so none of them can name a sounding note. A failed note event needs a word as well: when its note-off cannot be queued, the id stays in the set. If an older note on that key has lost its note-off on the way, it now at least ends with the client, and I note this next to the error message.

A test should play a note event with a long duration, unregister the client before its end, render, and check that the voice goes away. The same check belongs to deleting the sequencer and to a queued unregistering event, which takes the rendering thread's path. A second test should start a plain note-on and check that it survives the unregistering. A held sustain pedal is worth a case too: the release is an ordinary note-off, so the pedal should probably keep the note until it is lifted.

@@ -9,6 +9,11 @@
 // are recursive, so the synthesizer calls made by the callback re-enter the lock the timer holds.
 // Messages logged meanwhile wait in the rendering side's queue for the next host call.
 //
+// The sequencer drops the note-offs still queued for a client that is gone. The binding
+// therefore releases its pending notes before it is destroyed, so that no note event outlives
+// the client that was to end it. Notes started by plain note-on events are not pending: ending
+// them is up to their sender, and they play on.
+//
 // The binding is destroyed by its unregistering event, on whichever thread that is delivered:
 // a host thread (unregistering, deleting the sequencer, sending the event), or the rendering
 // thread inside the binding's own render timer, when the event was queued. In the second case
@@ -34,7 +39,8 @@
 // Note ids (channel × 128 + key) of the note events whose note-off is queued. Ids of the
 // synthesizer's channels and keys 0..127 live in a bit set sized at registration, so playing
 // notes never allocates; any other id (a key outside 0..127 on the last channel, a negative or
-// too high channel) goes to a fallback set.
+// too high channel) goes to a fallback set. The bit set can also be walked, for releasing the
+// notes that are still pending when the client goes.
 class pending_notes {
 public:
     bool init(int midi_channels)
@@ -74,6 +80,22 @@
             others_.erase(id);
     }
 
+    // Calls @p fn with each pending id in the bit set, lowest first. The ids in the fallback set
+    // are left out: they name no key of the synthesizer, so none of them can be sounding.
+    // Never allocates; @p fn must not change the set.
+    template <typename Fn>
+    void for_each_playable(Fn fn) const
+    {
+        for (std::size_t i = 0; i < bits_.size(); ++i) {
+            int id = static_cast<int>(i) * 64;
+            for (uint64_t word = bits_[i]; word != 0; word >>= 1) {
+                if ((word & 1) != 0)
+                    fn(id);
+                ++id;
+            }
+        }
+    }
+
 private:
     std::vector<uint64_t> bits_;
     int limit_ = 0;
@@ -99,8 +121,25 @@
     return static_cast<int>(static_cast<uint32_t>(channel) * 128u + static_cast<uint32_t>(key));
 }
 
+// Ends the notes whose queued note-offs will be dropped once the client is gone. A note that
+// has already been released (by all notes off, say) is not sounding: its note-off fails, which
+// does no harm.
+void release_pending_notes(mirel_seqbind_t *bind)
+{
+    mirel_synth_t *synth = bind->synth;
+    // One frame around all the calls: the rendering side gets the note-offs in one batch, so
+    // the notes of a chord end together. On the rendering thread this re-enters the frame that
+    // the render timer has entered.
+    mirel_synth_api_enter(synth);
+    bind->notes.for_each_playable([synth](int id) {
+        mirel_synth_noteoff(synth, id / 128, id % 128);
+    });
+    mirel_synth_api_exit(synth);
+}
+
 void destroy(mirel_seqbind_t *bind)
 {
+    release_pending_notes(bind);
     if (bind->client_id != -1) {
         short id = bind->client_id;
         bind->client_id = -1;
@@ -136,6 +175,8 @@
             return;
         }
     }
+    // When only the queueing failed, the id stays pending: an older note on this key that lost
+    // its note-off above is then at least released when the client goes.
     mirel_log(MIREL_LOG_ERROR, "seqbind: Unable to process MIREL_SEQ_NOTE event, something went horribly wrong");
 }
 
@@ -154,7 +195,8 @@
         break;
     // All notes or sounds off end the notes but leave them pending: their queued note-offs
     // still come when due, and a note struck again meanwhile moves its end as a repeated note
-    // does, instead of being cut short by the older note-off.
+    // does, instead of being cut short by the older note-off. If the client goes before they
+    // are due, destroy() sends note-offs for these keys in their place.
     case MIREL_SEQ_ALLSOUNDSOFF: mirel_synth_all_sounds_off(synth, channel); break;
     case MIREL_SEQ_ALLNOTESOFF: mirel_synth_all_notes_off(synth, channel); break;
     case MIREL_SEQ_BANKSELECT: mirel_synth_bank_select(synth, channel, evt->control); break;
